The fuzz target says the buffer forms of `utf8towcs` and `wcstoutf8` give the same as the string forms in a roomy buffer, but for that buffer it compares only the returned size. Wrong converted text there would pass unnoticed. It also never tries a buffer that is too small, although the header promises that nothing is written then. Please make the target abort on wrong text in a roomy buffer, and on a wrong size or a changed buffer when the capacity is one short.

The comment above the counted checks promises that the buffer forms give the same as the string forms, into a buffer of exactly the right size or a roomy one. For the roomy buffers the code does not keep that promise. The check on `roomy16` compares the return value with `units.size()` and stops there, and the check on `roomy8` does the same with `encoded.size()`. Neither looks at what was written, so a conversion that counts correctly but stores the wrong text passes.

This matters most for the roomy calls. The header says that a capacity of one unit a byte for `utf8towcs`, or three bytes a unit for `wcstoutf8`, always suffices and is converted in one pass. Those are exactly the capacities passed here, `size` and `count * 3`. That suggests a separate path in the library, probably one that a smaller buffer does not take, so text checks on other buffers would not stand in for checks on these.

Take the two bytes C3 A9. They decode to the single unit 0x00E9, so `units.size()` is 1 while `roomy16` has room for 2. If the one-pass conversion returned 1 but stored 0x00A9, the present condition would compare 1 with 1 and carry on. With the new condition, the first unit of `roomy16` is also compared with `units`, 0x00A9 differs from 0x00E9, and the target aborts. I compare only the first `units.size()` units, because the header does not say what happens to the unused rest of a large buffer. The same reasoning applies to `roomy8` and the first `encoded.size()` bytes.

The other gap is the buffer that is too small. The header states that the functions still return the size of the full form and write nothing when that size exceeds the capacity. The comment mentions only the exact and roomy cases. I use a capacity one below the needed size, since that is where an off-by-one in the comparison would show. The buffer is allocated at exactly that length, so a write past its end is something the address sanitizer can catch.

To see a write inside the buffer, I have to fill it with a known value first. `make_unique` zeroes the array, but zero is a poor mark for UTF-16: decoding does not check continuation bytes, so a pair such as C0 80 can plausibly yield a zero unit. I use the complement of `units[0]` instead, which always differs from the first unit, so storing that unit at the front is visible. For UTF-8 the byte FF is enough, because no encoded sequence contains it. Filling the arrays calls for `std::fill_n`, hence the `<algorithm>` header.

For the bytes 41 42 43, `units` holds three units, so the short buffer has capacity 2 and is filled with FFBE. The call must return 3 and leave both FFBE values in place. On a little-endian machine the first two bytes also form the unit 0x4241, which encodes to E4 89 81, so the short UTF-8 buffer holds two FF bytes that must survive a call returning 3. Today neither call is made.

An empty result has no smaller capacity, so both short cases are skipped when `units` or `encoded` is empty; otherwise the subtraction would wrap around. A result of size 1 gives capacity 0, where the returned size is still checked and the content comparison is between two empty strings. All new expectations come from the header's contract, so a library that honours it passes. The comment also has to mention the short buffer, so that it describes what is checked.

@@ -1,4 +1,5 @@
 // UTF-8 decoding of outside bytes, and the round trips that must hold.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,7 +31,8 @@
   if (QelUtf8::utf8towcs(encoded) != original) std::abort();
 
   // The counted forms read exactly their length (no terminator after it here), and the buffer
-  // forms give the same as the string forms, into a buffer of exactly that size or a roomy one.
+  // forms give the same size and text as the string forms, into a buffer of exactly that size or
+  // a roomy one. A buffer that is one short gets the size returned and nothing written.
   auto counted = std::make_unique<char[]>(size);
   std::memcpy(counted.get(), data, size);
   const std::u16string fromCounted = QelUtf8::utf8towcs(counted.get(), size);
@@ -41,7 +43,21 @@
     std::abort();
   }
   auto roomy16 = std::make_unique<char16_t[]>(size);
-  if (QelUtf8::utf8towcs(counted.get(), size, roomy16.get(), size) != units.size()) std::abort();
+  if (QelUtf8::utf8towcs(counted.get(), size, roomy16.get(), size) != units.size() ||
+      std::u16string(roomy16.get(), units.size()) != units) {
+    std::abort();
+  }
+  if (!units.empty()) {
+    const std::size_t capacity = units.size() - 1;
+    // Differs from the first unit, so storing that one at the front shows.
+    const char16_t mark = static_cast<char16_t>(~units[0]);
+    auto short16 = std::make_unique<char16_t[]>(capacity);
+    std::fill_n(short16.get(), capacity, mark);
+    if (QelUtf8::utf8towcs(counted.get(), size, short16.get(), capacity) != units.size() ||
+        std::u16string(short16.get(), capacity) != std::u16string(capacity, mark)) {
+      std::abort();
+    }
+  }
   auto countedWide = std::make_unique<char16_t[]>(count);
   std::memcpy(countedWide.get(), data, count * 2);
   if (QelUtf8::wcstoutf8(countedWide.get(), count) != encoded) std::abort();
@@ -52,8 +68,19 @@
     std::abort();
   }
   auto roomy8 = std::make_unique<char[]>(count * 3);
-  if (QelUtf8::wcstoutf8(countedWide.get(), count, roomy8.get(), count * 3) != encoded.size()) {
+  if (QelUtf8::wcstoutf8(countedWide.get(), count, roomy8.get(), count * 3) != encoded.size() ||
+      std::string(roomy8.get(), encoded.size()) != encoded) {
     std::abort();
+  }
+  if (!encoded.empty()) {
+    const std::size_t capacity = encoded.size() - 1;
+    const char mark = '\xff';  // in no encoded sequence
+    auto short8 = std::make_unique<char[]>(capacity);
+    std::fill_n(short8.get(), capacity, mark);
+    if (QelUtf8::wcstoutf8(countedWide.get(), count, short8.get(), capacity) != encoded.size() ||
+        std::string(short8.get(), capacity) != std::string(capacity, mark)) {
+      std::abort();
+    }
   }
   return 0;
 }
